The hover probe takes for granted that each pixel read succeeds and that the pointer stays where it was sent. A read that fails counts as black, so it can pass for an answer from the window. If a hand at the mouse pulls the pointer away, the move can be counted as a wait of two seconds. After the probe is aimed at new controls, its first move may also go to the spot the pointer already holds. Such moves should not distort the longest wait or waste probing time, because benchmark results rest on that figure.

The probe reports one figure, the longest time a move waited for its pixel. That figure is only as good as two assumptions: that the colour it reads is really on the screen, and that the pointer is really at the spot it was sent to. The present code checks the second only once, before its loop begins, and never checks the first.

The pixel read comes first. When `XGetImage` gives no image, `pixel_at` returns 0, which is also an ordinary black pixel. Suppose the watched pixel reads 0x3c3c3c before the move and the next read fails. The polling loop then compares 0 with 0x3c3c3c, sets `MoveEnd::changed` and stops at once. A change always counts unless the move could not change its pixel or the probe was blocked when the move began, so a wait near zero is recorded although the window has answered nothing. Such a change can also teach the probe that the control's hover colour is 0.

A control that reaches past the edge of the screen is the likeliest source of such a failure. There the result can be worse than a wrong number. The server answers a request outside the root window with an error, and Xlib's default error handler ends the process. The program may install its own handler, but the probe should not depend on that.

I therefore make `pixel_at` return `std::optional<unsigned long>`. It checks the point against the display's width and height before asking the server, and answers none both for a point outside and for a missing image. A reserved colour would not do as a failure mark, since any colour the screen can show may be a real pixel. The existing comparisons of `before` with a known hover colour keep their form, because an empty optional never equals a plain value.

If there is no colour before the move, there is nothing to watch. The probe then makes no move and does not take one from `moves_left_`, because this check comes before `in_flight_` is set and the count goes down. It waits up to 3 ms and tries again. It also flips `target`, so that with the pointer at neither of two controls the other one gets its turn. The wait matters, because a bare `continue` would spin for as long as the control stays off the screen.

If a read fails while a move is in flight, I end the move as `MoveEnd::stopped`, which `counted_wait` already drops. The enum has no value for a lost pixel, and its header stays as it is. `stopped` is already the end for a move whose pointer was taken by a press, so it is close in meaning and gives the right result.

The pointer is the second assumption. After `XWarpPointer` the loop watches the pixel but not the pointer. Take a move onto a control whose hover colour is known and not showing, and let a hand pull the pointer away before the window draws it. The colour never comes, the loop runs just past 2000 ms, and the end is `capped`. Since the move could change its pixel, that wait counts, and the case reports a stall of two seconds that the window never had.

Under the new code the probe looks at the pointer once the wait passes 50 ms, and again at intervals of a little over 50 ms. In the same example the first look after the hand's pull finds the pointer elsewhere and the move ends as `stopped`, so nothing is recorded. There is one more look after the loop, which covers an answer that comes before the first periodic look. `waited` is taken before that last look, so the extra round trip never enters the figure.

I do not query the pointer on each poll. The loop sleeps 300 microseconds between reads, and a second round trip every time would make the sampling coarser for every move in order to catch a rare event. Dropping a disturbed move could hide part of a real stall, but if the window is still stuck, a following move can time what remains. A dropped move stays spent when the number of moves is limited, so the promise to move at most that often holds.

The third gap is where a move starts. Before its loop, `run` asks for the pointer and chooses the other control if the pointer is already beside `b_`. After an aim it does not ask again: with one control it sets `target` to 1, and with two it keeps whatever `target` was. Say the probe is aimed at (100, 100) and (300, 100) while the pointer rests at (306, 106) and `target` is 1. The warp goes to the same place and nothing is drawn. The hover is not yet known, so a full wait past 2000 ms is spent and then thrown away.

The new `pick_target` asks for the pointer before every move, outside the timed part. In that example it returns 0 and the pointer goes to (106, 106). With the pointer at the first control it returns 1, so the usual alternation stays as it is. With the pointer at neither, two controls keep the planned `target`, and one control is entered first, which is what the present aim branch intends. When the single control's hover colour is known, the existing rule that follows its pixel still has the last word.

This makes both the query before the loop and the special case in the aim branch unnecessary. It also closes a small race: the query before the loop reads `b_` before `mu_` is locked, while the window's thread may be in `aim`. `pick_target` works on the copies of `a` and `b` taken under the lock.

All pointer checks have to use the same spot as the warp. The server keeps the pointer on the screen, so a sample 3 pixels from the right edge cannot have the pointer 6 pixels beside it. Comparing with the plain sum would then call every such move disturbed. `spot_beside` clamps the offset position to the display, and both the warp and the comparison use it. The tolerance of 2 pixels is the one the check before the loop already has.

The rules in `hover_rules.h` need no new cases, since the probe only chooses among ends they already know. A test on a display should pin down three things. An aim while the pointer rests on the second spot should make the first move go to the other one. A pointer moved away during a wait should leave the longest time unchanged. A control placed past the screen's edge should end with no timed move and a program still running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "hover_rules.h"
 
@@ -38,11 +39,53 @@
     return d;
 }
 
-unsigned long pixel_at(Display* d, Window root, Point p) {
+// The colour the screen shows at `p`; none when it cannot be read. A point
+// off the screen is not asked for: the server answers that with an error,
+// and Xlib's default handler ends the program on one.
+std::optional<unsigned long> pixel_at(Display* d, Window root, Point p) {
+    const int screen = DefaultScreen(d);
+    if (p.x < 0 || p.y < 0 || p.x >= DisplayWidth(d, screen) || p.y >= DisplayHeight(d, screen))
+        return std::nullopt;
     XImage* im = XGetImage(d, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long v = im ? XGetPixel(im, 0, 0) : 0;
-    if (im) XDestroyImage(im);
+    if (!im) return std::nullopt;
+    const unsigned long v = XGetPixel(im, 0, 0);
+    XDestroyImage(im);
     return v;
+}
+
+// Where the pointer goes to hover at `p`: beside the sampled pixel, so the
+// pointer is not drawn over it, and on the screen, where the server would
+// keep it anyway.
+Point spot_beside(Display* d, Point p) {
+    const int screen = DefaultScreen(d);
+    return {std::clamp(p.x + 6, 0, DisplayWidth(d, screen) - 1),
+            std::clamp(p.y + 6, 0, DisplayHeight(d, screen) - 1)};
+}
+
+// Where the pointer is; none when it is on another screen.
+std::optional<Point> pointer_at(Display* d, Window root) {
+    Window root_back = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(d, root, &root_back, &child, &x, &y, &wx, &wy, &mask)) return std::nullopt;
+    return Point{x, y};
+}
+
+// Whether a pointer found `at` holds the spot beside `p`.
+bool holds_spot(Display* d, const std::optional<Point>& at, Point p) {
+    const Point spot = spot_beside(d, p);
+    return at && std::abs(at->x - spot.x) <= 2 && std::abs(at->y - spot.y) <= 2;
+}
+
+// Where the next move goes, 0 for `a` or 1 for `b`: not to the spot the
+// pointer already holds, a move there draws nothing. With the pointer at
+// neither it is `planned`, or with one control the control itself: off a
+// control it never hovered, its pixel cannot change.
+int pick_target(Display* d, Window root, Point a, Point b, bool one, int planned) {
+    const std::optional<Point> at = pointer_at(d, root);
+    if (holds_spot(d, at, b)) return 0;
+    if (one || holds_spot(d, at, a)) return 1;
+    return planned;
 }
 
 double ms_since(SteadyClock::time_point t0) {
@@ -150,27 +193,16 @@
     // it watches (with one control, its slot 1).
     unsigned long hovered[2] = {0, 0};
     bool seen_hover[2] = {false, false};
-    // The first move goes where the pointer is not: a move onto the spot it
-    // already holds (where the last case's probe left it) draws nothing.
+    // The planned end of the next move; where the pointer is found before
+    // the move may change it.
     int target = 1;
-    {
-        Window root_back = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        if (XQueryPointer(d, root, &root_back, &child, &x, &y, &wx, &wy, &mask) &&
-            std::abs(x - (b_.x + 6)) <= 2 && std::abs(y - (b_.y + 6)) <= 2)
-            target = 0;
-    }
     std::unique_lock lk(mu_);
     uint64_t aimed = aim_epoch_;
     while (running_) {
         if (aimed != aim_epoch_) {
-            // Other controls: their colours are not yet known. With one
-            // control the pointer goes onto it first: off a control it never
-            // hovered, its pixel cannot change.
+            // Other controls: their colours are not yet known.
             aimed = aim_epoch_;
             seen_hover[0] = seen_hover[1] = false;
-            if (one_control_) target = 1;
         }
         if (paused_ || moves_left_ == 0) {
             cv_.wait(lk, [this] { return (!paused_ && moves_left_ != 0) || !running_; });
@@ -184,10 +216,13 @@
         const bool one = one_control_;
         const uint64_t aim_now = aim_epoch_;
         lk.unlock();
+        // Asked before each move: the last case's probe, a press or a hand at
+        // the mouse may have left the pointer anywhere.
+        target = pick_target(d, root, a, b, one, target);
         // With one control the pointer goes on and off it; its pixel tells both.
         const int control = one ? 1 : target;
         const Point seen = one ? b : (target ? b : a);
-        unsigned long before = pixel_at(d, root, seen);
+        std::optional<unsigned long> before = pixel_at(d, root, seen);
         if (one) {
             // Its hover known: off it while it shows the hover, else onto it.
             if (seen_hover[1]) target = before == hovered[1] ? 0 : 1;
@@ -210,6 +245,14 @@
         const Can can = can_change(onto, seen_hover[control], before == hovered[control]);
         lk.lock();
         if (!running_ || paused_ || aim_now != aim_epoch_) continue;
+        if (!before) {
+            // No pixel to watch (the control reaches past the screen): no move
+            // is made or spent. Tried again soon, at the other control if the
+            // pointer is at neither.
+            target = 1 - target;
+            cv_.wait_for(lk, std::chrono::milliseconds(3), [this] { return !running_; });
+            continue;
+        }
         in_flight_ = true;
         if (moves_left_ > 0) --moves_left_;
         const uint64_t epoch = blocked_epoch_;
@@ -217,19 +260,36 @@
         const bool blocked_before = blocked_;
         lk.unlock();
 
+        const Point spot = spot_beside(d, p);
         const auto t0 = SteadyClock::now();
-        // Beside the sampled pixel, so the pointer is never drawn over it.
-        XWarpPointer(d, 0, root, 0, 0, 0, 0, p.x + 6, p.y + 6);
+        XWarpPointer(d, 0, root, 0, 0, 0, 0, spot.x, spot.y);
         XFlush(d);
         MoveEnd end = MoveEnd::capped;
-        unsigned long after = before;
+        unsigned long after = *before;
+        // When (ms into the wait) the pointer is next looked for: seldom, as
+        // each look is a round trip that delays the next read of the pixel.
+        double next_look = 50;
         for (;;) {
-            after = pixel_at(d, root, seen);
-            if (after != before) {
+            const std::optional<unsigned long> shown = pixel_at(d, root, seen);
+            if (!shown) {
+                // The pixel can no longer be read: no answer will be seen.
+                end = MoveEnd::stopped;
+                break;
+            }
+            if (*shown != *before) {
+                after = *shown;
                 end = MoveEnd::changed;
                 break;
             }
-            if (ms_since(t0) > 2000) break;
+            const double so_far = ms_since(t0);
+            if (so_far > 2000) break;
+            if (so_far > next_look) {
+                if (!holds_spot(d, pointer_at(d, root), p)) {
+                    end = MoveEnd::stopped;
+                    break;
+                }
+                next_look = so_far + 50;
+            }
             {
                 std::lock_guard g(mu_);
                 if (!running_ || paused_) {
@@ -248,6 +308,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         const double waited = ms_since(t0);
+        // With the pointer taken off its spot (a hand at the mouse), what the
+        // pixel shows is no answer to this move: it is dropped.
+        if (end != MoveEnd::stopped && !holds_spot(d, pointer_at(d, root), p)) end = MoveEnd::stopped;
 
         lk.lock();
         in_flight_ = false;
